When the round-trip test for rendered configurations fails, its output is hard to use. The failing configuration is identified by a bare index that has to be counted off in the table, and the mismatch between the two `Config` values appears as raw bytes. Finding the setting that changed then means comparing the printed YAML with the table by eye.

A failure should say in words which configuration it concerns, and name each setting that differs along with the value read and the value expected. What counts as equal must stay as it is.

The round-trip test walks the table from `awkwardConfigs`, renders each configuration, parses the text and compares the result with `asWritten(config)`. The check itself is sound, because it relies on the equality of `Config`, which covers every member. What is poor is the output when that equality is false, and for a table this dense the output is most of the test's practical value.

There are two causes. The first is `SCOPED_TRACE(n++)`, which puts a plain number into the trace. The comment above it has to explain that 0 is the plain configuration and 3 is the last one, so a reader of a failure must open the source and count `push_back` calls. Inserting an entry in the middle of the table would also change the meaning of the later numbers and make that comment false.

The second cause is `EXPECT_EQ(*loaded, asWritten(config))`. `Config` is a plain struct, and its header declares no stream operator or printer for it, so GoogleTest falls back to printing the object's bytes. For a record made of strings, vectors and a map, those bytes are mostly pointers and sizes. They show that something differs and nothing about what.

Take the second table entry, whose SMTP section has port 465, and suppose that the parser returned 25 for it. Under the present lines the trace says 1, the assertion prints two byte dumps, and the YAML text follows. The YAML would show 465 if the renderer were right, so it gives no hint that the loaded value is wrong. With the new lines the trace says "awkward texts" and the assertion message contains "SMTP.Port: got 25, want 465". That points straight at the reading side.

I replace the bare comparison with a predicate, `sameConfig`, that returns GoogleTest's `AssertionResult`. Its first statement is `got == want`, and this alone decides success. The walk through the settings runs after that comparison has already failed, and it serves to build the message. The test therefore accepts and rejects exactly the same pairs as before, which matters because better diagnostics must not loosen the check.

An alternative is a printer for `Config`, so that `EXPECT_EQ` would show both records in full. I decide against it for two reasons. GoogleTest finds such a printer by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live, so it would have to sit outside that namespace. It would also print two long records in which the reader still has to search for the one difference. Listing just the settings that differ answers the question directly.

Another alternative is one `EXPECT_EQ` per setting inside the loop. That would name the settings as well, but a member added to `Config` later would silently go unchecked until somebody remembered to extend the list. Keeping `==` as the judge avoids that. If the two records differ and no listed setting accounts for it, the message says that the difference is in a setting that `sameConfig` does not list. The test still fails in that case, and the text tells the maintainer what to extend.

The settings are named by their path in `Config`, such as `COM.Port` or `Logging.DefaultHours`, and not by their YAML keys. The section prefix is necessary, because the Ethernet, COM, USB and SMTP sections all have a member called `Port`, and the COM and USB sections also share the name `BaudRate`. I prefer the C++ names over the keys because the comparison is between two records in memory, and a key name would suggest that the helper looks at the file.

The values go through `::testing::PrintToString`, which already handles the types involved: bool, int, double, strings, optionals, vectors and the map of channel labels. `StopBits` is the one small struct among the leaves, so I compare its `value` string, which is its sole data member. Strings come out in quotes, so an empty string or one with outer blanks, like the USB serial in the table, can be recognised in the message.

Doubles deserve a thought. Depending on the GoogleTest version, a double may be printed with few digits, so two values for `Logging.DefaultHours` that differ in the last place could look alike in the message. The setting is still named, because the decision is made on the values and not on their printed form. That is enough to direct the reader to the right spot, and the rendered text follows in the output with the digits as written.

The optional logging switches need no special treatment. The expected side has already been through `asWritten`, which resolves an unset switch to true or false, so the third logging value of the awkward entry, `std::nullopt`, is not reported as a difference against a loaded true. I keep that call as the second argument, which also fixes the order: the first argument is what was read and the second is what was expected, matching "got" and "want".

For the names of the configurations, the table becomes a vector of a small struct holding a name and a `Config`. The name stands in the same statement that adds the entry, so it cannot drift away from it the way a number in a distant comment can. The four entries become "plain defaults", "awkward texts", "empty lists" and "unsafe when unquoted". The configurations themselves stay untouched, and the loop unpacks each pair with a structured binding, so the counter and the comment that explained it are no longer needed.

Because the helper does its real work on failure, a green run would never exercise its message. A test of its own therefore has to pin it down. It checks that a configuration is the same as itself, then alters five settings: `Demo`, `Channels`, and the ports of the Ethernet, COM and SMTP sections. It starts from a default-constructed `Config`, whose initial values are fixed by the struct, so the expectations do not depend on what `ApplyDefaults` fills in.

That test compares the whole message, beginning with "the configurations differ in" and followed by one line per altered setting in the order of `Config`. An exact comparison proves two things at once: every altered setting of the example is named with both values, and settings that agree, such as the USB port, stay out of the message. I restrict the example to bools, ints and short ASCII strings, since GoogleTest prints those in a stable form, whereas its notation for optionals is less certain across versions. The check in the loop that renders the loaded configuration a second time keeps its place and its meaning.

@@ -26,6 +26,82 @@
   Config c;
   c.ApplyDefaults();
   return c;
+}
+
+// Success for equal configurations. Otherwise the message has one line for each setting that
+// differs, named by its path in Config, with both values.
+::testing::AssertionResult sameConfig(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the configurations differ in";
+  bool named = false;
+  const auto compare = [&](std::string_view setting, const auto& g, const auto& w) {
+    if (g == w) return;
+    named = true;
+    result << "\n  " << setting << ": got " << ::testing::PrintToString(g) << ", want "
+           << ::testing::PrintToString(w);
+  };
+  compare("Demo", got.Demo, want.Demo);
+  compare("Interface", got.Interface, want.Interface);
+  compare("SCPIConfigFile", got.SCPIConfigFile, want.SCPIConfigFile);
+  compare("Channels", got.Channels, want.Channels);
+  compare("TimeoutMs", got.TimeoutMs, want.TimeoutMs);
+  compare("UpdateIntervalSec", got.UpdateIntervalSec, want.UpdateIntervalSec);
+  compare("Language", got.Language, want.Language);
+  compare("Nickname", got.Nickname, want.Nickname);
+  compare("DBRetentionMonths", got.DBRetentionMonths, want.DBRetentionMonths);
+  compare("Ethernet.IP", got.Ethernet.IP, want.Ethernet.IP);
+  compare("Ethernet.Port", got.Ethernet.Port, want.Ethernet.Port);
+  compare("COM.Port", got.COM.Port, want.COM.Port);
+  compare("COM.BaudRate", got.COM.BaudRate, want.COM.BaudRate);
+  compare("COM.DataBits", got.COM.DataBits, want.COM.DataBits);
+  compare("COM.StopBits", got.COM.StopBits.value, want.COM.StopBits.value);
+  compare("COM.Parity", got.COM.Parity, want.COM.Parity);
+  compare("USB.VID", got.USB.VID, want.USB.VID);
+  compare("USB.PID", got.USB.PID, want.USB.PID);
+  compare("USB.Serial", got.USB.Serial, want.USB.Serial);
+  compare("USB.Port", got.USB.Port, want.USB.Port);
+  compare("USB.BaudRate", got.USB.BaudRate, want.USB.BaudRate);
+  compare("SMTP.Server", got.SMTP.Server, want.SMTP.Server);
+  compare("SMTP.Port", got.SMTP.Port, want.SMTP.Port);
+  compare("SMTP.Sender", got.SMTP.Sender, want.SMTP.Sender);
+  compare("SMTP.Password", got.SMTP.Password, want.SMTP.Password);
+  compare("SMTP.PasswordEnv", got.SMTP.PasswordEnv, want.SMTP.PasswordEnv);
+  compare("SMTP.Recipients", got.SMTP.Recipients, want.SMTP.Recipients);
+  compare("Logging.DefaultHours", got.Logging.DefaultHours, want.Logging.DefaultHours);
+  compare("Logging.EmailAtEnd", got.Logging.EmailAtEnd, want.Logging.EmailAtEnd);
+  compare("Logging.OutputsOffAtEnd", got.Logging.OutputsOffAtEnd, want.Logging.OutputsOffAtEnd);
+  compare("Metrics.Listen", got.Metrics.Listen, want.Metrics.Listen);
+  compare("RailLabels", got.RailLabels, want.RailLabels);
+  compare("ChannelLabels", got.ChannelLabels, want.ChannelLabels);
+  compare("ActiveSetup", got.ActiveSetup, want.ActiveSetup);
+  // The records differ in a member that the list above lacks.
+  if (!named) result << " a setting that sameConfig does not list";
+  return result;
+}
+
+// Several sections have a Port, so the message must give the section too.
+TEST(SameConfig, NamesTheSettingsThatDiffer) {
+  Config want;
+  want.COM.Port = "COM1";
+  want.SMTP.Port = 25;
+  EXPECT_TRUE(sameConfig(want, want));
+
+  Config got = want;
+  got.Demo = true;
+  got.Channels = 4;
+  got.Ethernet.Port = 5025;
+  got.COM.Port = "COM3";
+  got.SMTP.Port = 465;
+  const auto result = sameConfig(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the configurations differ in\n"
+               "  Demo: got true, want false\n"
+               "  Channels: got 4, want 0\n"
+               "  Ethernet.Port: got 5025, want 0\n"
+               "  COM.Port: got \"COM3\", want \"COM1\"\n"
+               "  SMTP.Port: got 465, want 25");
 }
 
 TEST(Yq, EscapesWhatAReaderWouldNotGiveBack) {
@@ -64,11 +140,16 @@
   for (const auto& c : cases) EXPECT_EQ(shortestDecimal(c.in), c.out) << c.in;
 }
 
+struct NamedConfig {
+  std::string_view name;  // shown when a check on the configuration fails
+  Config config;
+};
+
 // A table of configurations with awkward texts in every field that is quoted.
-std::vector<Config> awkwardConfigs() {
-  std::vector<Config> out;
+std::vector<NamedConfig> awkwardConfigs() {
+  std::vector<NamedConfig> out;
   Config plain = defaults();
-  out.push_back(plain);
+  out.push_back({"plain defaults", plain});
 
   Config texts = defaults();
   texts.Demo = true;
@@ -92,7 +173,7 @@
   texts.RailLabels = std::vector<std::string>{"VDD", "µ-Rail", "a \"b\"", "[x]", "{y}"};
   texts.ChannelLabels = {{1, "VDD"}, {3, "Ω: #1"}, {64, "'single'"}};
   texts.ActiveSetup = "new board.yaml";
-  out.push_back(texts);
+  out.push_back({"awkward texts", texts});
 
   Config empty = defaults();
   // An empty list must stay empty and not turn into the default names that FollowsTheTemplate
@@ -101,7 +182,7 @@
   empty.SMTP.Recipients = {};
   empty.Logging.DefaultHours = 1e-9;
   empty.COM.StopBits = {"two"};
-  out.push_back(empty);
+  out.push_back({"empty lists", empty});
 
   // Values written bare in the template that a YAML reader would not give
   // back as they are: they must still survive a rewrite.
@@ -112,20 +193,17 @@
   unsafe.Language = "null";
   unsafe.COM.Parity = "# odd";
   unsafe.SMTP.PasswordEnv = " X Y ";
-  out.push_back(unsafe);
+  out.push_back({"unsafe when unquoted", unsafe});
   return out;
 }
 
 TEST(RenderConfigYAML, ReadsBackAsTheSameConfiguration) {
-  int n = 0;
-  for (const Config& config : awkwardConfigs()) {
-    // Names the failing configuration by its index in awkwardConfigs, from 0 for the plain one to
-    // 3 for the last.
-    SCOPED_TRACE(n++);
+  for (const auto& [name, config] : awkwardConfigs()) {
+    SCOPED_TRACE(name);
     const std::string text = renderConfigYAML(config);
     auto loaded = ParseConfig(text, "config.yaml");
     ASSERT_TRUE(loaded) << loaded.error().text() << "\n" << text;
-    EXPECT_EQ(*loaded, asWritten(config)) << text;
+    EXPECT_TRUE(sameConfig(*loaded, asWritten(config))) << text;
     // Rendering the loaded configuration again must give the same text, so repeated saving does
     // not alter the file.
     EXPECT_EQ(renderConfigYAML(*loaded), text);
